The exact search on the balance report takes one card number at a time. Typing "1001, 1002" into the card field looks for a single card with that whole text as its number, so staff checking a handful of readers must run the search once per card.

Let the field take several card numbers separated by commas or semicolons, half or full width, or by "、", and list those readers together. When several numbers are searched and some find no reader, the status line should name them. The field should hint that several numbers are allowed. A search for one number must work as before.

The card field feeds one string into the exact search. `btnSearchClick` trims the text, refuses it when nothing is left, and hands it to `SqlLines`, which puts the whole string behind `CardNo =` as one quoted literal. Nothing between the field and the statement knows that a user might mean more than one card, so the limit lies in how the text is read and how the filter is built.

With the text "1001, 1002", the present filter is ` and CardNo ='1001, 1002'`. That matches only a reader whose number is literally that text, so the grid will almost certainly come up empty and the user gets no clue why. With the new reading, the same text gives the numbers 1001 and 1002, and the filter becomes ` and CardNo in ('1001','1002')`. The rest of the statement stays as it is, including the ascending order by `pBalance`, so the largest debt among the requested readers still comes first.

The signature of `SqlLines` is public and static, and the program's tests call it with a card text and with `std::nullopt`. I therefore keep the parameter and let the function split the text itself, rather than asking for a list. For `a'b` the split yields one number, and the filter is still ` and CardNo =` plus the quoted text, exactly as now. I deliberately keep the equality form for one number instead of writing an `in` list with a single entry, because the statement for one card should not change at all.

An alternative is to leave the statement alone and run it once per number. That would bind the grid repeatedly, each pass probably replacing the rows of the previous one, and the reader count would describe only the last card. One statement gives one result set, one ordering and one summary, and it fits the existing call to `BindVST` without any change there.

The separators need some care. I accept the comma and semicolon in both half and full width, and also "、", because somebody typing with a Chinese input method easily produces the full-width forms. I do not split on blanks. Today a blank inside the text is part of the number, so "A 12" searches for `'A 12'`, and it has to keep doing so. Blanks around each number are trimmed, which carries over the trimming that the click handler does now for the whole field.

Empty parts are dropped, so "1001," becomes a search for 1001 rather than for `'1001,'`. A field that holds only separators, such as " , ", yields no numbers at all. Under the present check that text is not empty after trimming and goes off as a query for `','`. Under the new check it gives the same hint as a blank field, `请输入图书证号！`, and no query is started. Duplicates are dropped as well, so "1001, 1001" counts as one number and takes the equality form.

`SqlLines` can also be called directly with an empty text or with separators only. In that case `numbers.value(0)` returns an empty string, and the filter should compare `CardNo` with an empty literal, as an empty text does now. Indexing the list with `first()` would be wrong there. Quoting still goes through `QuotedStr` for every number in the list, so an inner quote is handled in the `in` form just as it is in the equality form.

Once several cards can be searched together, a short result is ambiguous: if three numbers are entered and two rows appear, the user has to compare the lists by eye. After the bind I therefore read the card numbers back from cell 1 of the grid and compare them with the requested ones. Cell 0 holds the row's position and cell 1 the first bound field, so cell 1 is the card number. For "1001, 1002" where only 1001 exists, the status text becomes ` 精确查询 - 未找到: 1002`. If both exist, it stays ` 精确查询`.

That comparison trims the shown number and ignores case. The server may pad the column with blanks or match without regard to case, and a reader who is plainly in the grid should not be reported as missing. The cost is small: on a case-sensitive server, asking for both "ab" and "AB" when only one exists would not name the other. I accept that in exchange for avoiding false reports of missing readers.

The report of missing numbers is made only when more than one number was requested. For a single card an empty grid already says everything, and leaving that status text untouched keeps the one-card search as it is today. It also depends on `run.Current()`. A newer run started while this one yields supersedes it, and the grid and the status line then belong to the newer run, so the older one must not write there. Keeping the check inside the block where `run` lives makes this test possible.

I leave the summary to `BindVST`. Its total is the sum of the balances shown, so a deposit offsets a debt when the requested cards mix the two, which probably deserves a separate look at the wording. The missing numbers are listed in full, so a long list makes a long caption. For the handful of cards this field is meant for, that seems acceptable, and it is more useful than a bare count.

A test should pin `SqlLines` for "1001, 1002", for the same two numbers with a full-width comma, for "1001," and for "1001, 1001", the last two giving the plain equality filter. The existing expectations for `a'b` and `std::nullopt` must hold unchanged. On the form itself, I would check that " , " produces the hint, that a two-card search with one unknown number names that number in the status, and that a single unknown number leaves the status as ` 精确查询`. The placeholder in the field is only guidance and needs no more than a glance.

@@ -1,8 +1,10 @@
 /*
  * Sets up the balance report: a card-number field and two run buttons, each building its statement
  * through SqlLines and passing it to BindVST, which opens it and fills the grid through
- * BindBalanceRows. The exact search needs a non-blank card number. The all-arrears run takes
- * readers whose pBalance is below zero. The summary line of reader count and total is written only
+ * BindBalanceRows. The exact search needs at least one card number and takes several, separated by
+ * commas or semicolons; of several, those that find no reader are named in the status line. The
+ * all-arrears run takes readers whose pBalance is below zero. The summary line of reader count and
+ * total is written only
  * when BindBalanceRows hands back a sum.
  */
 #include "reports/ufrmBalance.h"
@@ -14,6 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The card numbers in the text of the card field, each once and in the order typed. Blanks around
+// a number are dropped; a blank inside one belongs to it, so blanks do not separate numbers.
+QStringList CardNumbers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    QStringList numbers;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers that no row of the grid shows in cell 1, the card number. Case and padding blanks
+// do not count, since the server may match without regard to them.
+QStringList MissingNumbers(const QStringList &numbers, const TVirtualTreeAdapter &grid)
+{
+    QStringList shown;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        shown.append(grid.GetCell(1, row).trimmed());
+    QStringList missing;
+    for (const QString &number : numbers) {
+        if (!shown.contains(number, Qt::CaseInsensitive))
+            missing.append(number);
+    }
+    return missing;
+}
+
+} // namespace
 
 TfrmBalance::TfrmBalance(QWidget *parent)
     : TBalanceListForm(QStringLiteral("TfrmBalance"), QStringLiteral("欠款查询"), parent)
@@ -22,6 +59,7 @@
     lbl5->setObjectName(QStringLiteral("lbl5"));
     edtCardNo = new QLineEdit(gbCondition);
     edtCardNo->setObjectName(QStringLiteral("edtCardNo"));
+    edtCardNo->setPlaceholderText(QStringLiteral("多个证号用逗号分隔"));
     lbl1 = new QLabel(QStringLiteral("余额：负数为欠款，正数为存款。"), gbCondition);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     btnSearch = MakeButton(QStringLiteral("btnSearch"), QStringLiteral("精确查询"));
@@ -53,24 +91,36 @@
 
 QStringList TfrmBalance::SqlLines(const std::optional<QString> &card)
 {
-    // With a card, the filter is "CardNo =" plus the quoted number. Without one, it is pBalance <
-    // 0, so only readers in arrears are listed. A missing Addr shows as '-'. Ascending order puts
-    // the largest debt first: balances -30 and -5 list -30 first.
+    // With one card number, the filter is "CardNo =" plus the quoted number; with several, it is
+    // "CardNo in" plus the list of them. Without a card, it is pBalance < 0, so only readers in
+    // arrears are listed. A missing Addr shows as '-'. Ascending order puts the largest debt first:
+    // balances -30 and -5 list -30 first.
+    QString filter = QStringLiteral(" and p.pBalance < 0 ");
+    if (card) {
+        const QStringList numbers = CardNumbers(*card);
+        filter = QStringLiteral(" and CardNo =") + QuotedStr(numbers.value(0));
+        if (numbers.size() > 1) {
+            QStringList quoted;
+            for (const QString &number : numbers)
+                quoted.append(QuotedStr(number));
+            filter = QStringLiteral(" and CardNo in (") + quoted.join(QStringLiteral(",")) + QStringLiteral(")");
+        }
+    }
     return {QStringLiteral(" select CardNo, PName, DispName, IsNull(Addr,'-') as Addr, pBalance,  Status = "),
             GetStatusCaseSQL(),
             QStringLiteral(" from C_Patron p, C_PatronOrg po "),
             QStringLiteral(" where  p.Org = po.Org "),
-            card ? QStringLiteral(" and CardNo =") + QuotedStr(*card)
-                 : QStringLiteral(" and p.pBalance < 0 "),
+            filter,
             QStringLiteral(" order by pBalance asc ")};
 }
 
 void TfrmBalance::btnSearchClick()
 {
-    // The text is trimmed first, so a field holding only blanks counts as empty and gives the hint
-    // instead of a query.
-    const QString card = edtCardNo->text().trimmed();
-    if (card.isEmpty()) {
+    // The text is split into numbers first, so a field holding only blanks and separators counts as
+    // empty and gives the hint instead of a query.
+    const QString card = edtCardNo->text();
+    const QStringList numbers = CardNumbers(card);
+    if (numbers.isEmpty()) {
         SetStatus(QStringLiteral("请输入图书证号！"));
         edtCardNo->setFocus();
         return;
@@ -79,6 +129,13 @@
     {
         Run run(this, btnSearch);
         BindVST(run, SqlText(SqlLines(card)));
+        // Of several numbers, those without a reader are named. Once a newer run has started, the
+        // grid and the status line are that run's, so nothing is written.
+        if (numbers.size() > 1 && run.Current()) {
+            const QStringList missing = MissingNumbers(numbers, *FResultAdapter);
+            if (!missing.isEmpty())
+                SetStatus(QStringLiteral(" 精确查询 - 未找到: ") + missing.join(QStringLiteral(", ")));
+        }
     }
     edtCardNo->setFocus();
 }
